The killed-board test for station 7's event numbers leaves two gaps. It restarts the board only once after a kill, so a board that is killed again before it has saved is untested, although that board starts from the same old log and must still avoid the numbers both killed runs gave out. After the clean close it keeps only the count of the answered events, so a log renumbered at that restart would pass. Please cover both cases. Consumers de-duplicate on the number, so a reused or changed number silently costs them an event.

The test NeverGivesAHandedOutNumberToAnotherEvent runs the board three times. The first run closes cleanly, the second is killed, and the third is compared with the second. That comparison is sound for one kill, but it is the only comparison of numbers made across a restart, and two things that matter to a de-duplicating consumer fall outside it.

The first gap is the clean close. The present code stores `answered().size()` in `saved`, a `std::size_t`, so the numbers and events of the first run are thrown away as soon as they are counted. The later check on `kept` uses that count as a lower bound, but both maps behind `kept` come from runs after the clean close.

Here is an example with illustrative values. Suppose the first run answers five events numbered 1 to 5, and a faulty start renumbers them 65 to 69. The second run then answers 65 to 69 for them, and so does the third. Under the present lines every old event matches itself, `kept` is 5, `saved` is 5, and the test passes. If `saved` is the whole map and is compared with `before`, the event that had number 1 is found with number 65, and the comparison reports that it changed its number.

The second gap is a repeated kill. The board reserves numbers on the disk ahead of those it gives, `kSeqReserveBlock` (64) at a time, and saves the log itself only on every 121st second or when it stops. A board killed early therefore starts from the same saved log each time, and only the reservation can tell it which numbers are spent. One kill shows that a reservation is honoured. It does not show that the start after the kill extends the reservation before handing out more.

Again with illustrative values, say the reservation stands at 64 when the first kill comes. A faulty start could skip to 65, answer 65 to 69, and forget to reserve beyond 64. After a second kill the next start would skip to 65 once more and give it to a different event. The present test ends before that point and stays green. With the numbers of both killed runs remembered, number 65 is found with another event's time and kind, and the comparison fails.

I make the repeated kill a test of its own instead of adding a fourth and fifth run to the existing one. The existing test sets bounds on how many entries survive, and those belong to its particular sequence of runs. A separate name also says directly which case broke.

A second test needs the same demo folder, `andon.ini`, emulator and pseudo-terminal check. All of that sits at the top of the present test body, so I move it into a `SetUp` override in the fixture. It calls `BoardInFolder::SetUp()` first, because that prepares the folder and the board's environment, and a fatal failure there must stop the rest. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason.

The skip has to keep working after the move. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper called from the test body the test would simply carry on. In `SetUp`, Google Test does not run the body after a skip or a fatal failure, so a machine without a pseudo-terminal still skips, now for both tests.

The comparison of two answers is now needed in three places, so it becomes the static fixture function `expectNumbersStay`. It keeps both existing checks with their messages: a number in both answers must stand for the same event, and an event in both must have the same number. It returns how many events occur in both, because the existing test still needs `kept` for its bounds. Its expectations are non-fatal, so it can return a value and report several mismatches at once.

In the existing test the checks on `kept` and on `after.size()` stay as strict as they are. The lower bound merely reads `saved.size()` now. The added check after the second run's answer demands that at least as many events match as the first run had answered. This should hold for the program as it stands: the present bound on `kept` already needs the first run's entries to be in `before`, and the event numbers are meant to outlive a restart.

The new test starts with a clean run so that there is a saved log, then goes through a loop of three runs, each ended by a kill. The second and third runs are compared with everything answered since the clean close. That accumulation is important: comparing only neighbouring runs would miss a number from the first killed run that comes back in the third.

The loop must also prove that each kill really lost something, or it could pass without exercising the fault. The highest number collected so far belongs to the newest entry of the run just killed, so that number must be absent from the next answer. I deliberately do not demand how many older entries are still answered after two kills. The comment on `loadedNumbering` says that a skip may leave entries of earlier runs without a number, so a fixed count there would assert more than the board promises.

`startBoard` and `switchings` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In a loop this would mean waiting through further timeouts on a board that never started, so the new test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` gives the number of kills so far, since the same lines run three times. Switching station 7 on and off twice per run gives four new events each time, which is enough to make a reused number visible without making the test much slower.

One limit remains as it was. An event is identified by its time and kind, so two events of one kind with the same time text would look like one. The existing comparison already relies on this not happening, and the new test relies on it in the same way. The program itself does not change, and if either new check ever fails, the message names the number or the event that was mixed up.

@@ -59,6 +59,26 @@
 class KilledBoardProgram : public BoardInFolder {
 protected:
     KilledBoardProgram() : BoardInFolder(ANDON_BOARD_EXE) {}
+
+    // The demo's folder with the web wall on a free port, and the emulator
+    // as the demo's concentrator.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardInFolder::SetUp());
+        port_ = freePort();
+        const QString link = path("concentrator");
+        const QStringList demo{dir.path(), QStringLiteral("--device"), link};
+        ASSERT_EQ(QProcess::execute(QStringLiteral(ANDON_DEMO_SETUP_EXE), demo), 0);
+        QFile ini(path("andon.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[http]\nlisten=127.0.0.1:" + QByteArray::number(port_) + "\n");
+        ini.close();
+        emulator.start(QStringLiteral(ANDON_EMU_EXE), {QStringLiteral("--link"), link, QStringLiteral("--stdin")});
+        ASSERT_TRUE(emulator.waitForStarted(kWaitMs));
+        if (!emulator.waitForReadyRead(kWaitMs) && emulator.state() == QProcess::NotRunning)
+            GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_TRUE(emulator.readLine().startsWith("device: "));
+    }
 
     // Station 7 of the demo logs a switch-on or -off for each change of input 7.
     static constexpr int kStation = 7;
@@ -116,37 +136,47 @@
         }
     }
 
+    // No number of `before` stands for another event in `after`, and an event
+    // in both has kept its number. Returns how many events are in both.
+    static int expectNumbersStay(const std::map<qint64, std::string>& before,
+                                 const std::map<qint64, std::string>& after)
+    {
+        std::map<std::string, qint64> seqOfBefore;
+        for (const auto& [seq, event] : before)
+            seqOfBefore[event] = seq;
+        int kept = 0;
+        for (const auto& [seq, event] : after) {
+            const auto same = before.find(seq);
+            if (same != before.end()) {
+                EXPECT_EQ(event, same->second) << "number " << seq << " handed out before, now given to another event";
+            }
+            const auto old = seqOfBefore.find(event);
+            if (old != seqOfBefore.end()) {
+                EXPECT_EQ(seq, old->second) << event << " changed its number";
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
     quint16 port_ = 0;
 };
 
 TEST_F(KilledBoardProgram, NeverGivesAHandedOutNumberToAnotherEvent)
 {
-    port_ = freePort();
-    const QString link = path("concentrator");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ANDON_DEMO_SETUP_EXE), {dir.path(), QStringLiteral("--device"), link}),
-              0);
-    QFile ini(path("andon.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[http]\nlisten=127.0.0.1:" + QByteArray::number(port_) + "\n");
-    ini.close();
-    emulator.start(QStringLiteral(ANDON_EMU_EXE), {QStringLiteral("--link"), link, QStringLiteral("--stdin")});
-    ASSERT_TRUE(emulator.waitForStarted(kWaitMs));
-    if (!emulator.waitForReadyRead(kWaitMs) && emulator.state() == QProcess::NotRunning)
-        GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(emulator.readLine().startsWith("device: "));
-
     // A first run saves its log on a clean close; the second hands out
     // events and is killed long before the save of the 121st second.
     startBoard();
     switchings(2);
-    std::size_t saved = 0;
-    ASSERT_TRUE(eventually([&] { return (saved = answered().size()) > 0; }));
+    std::map<qint64, std::string> saved;
+    ASSERT_TRUE(eventually([&] { return !(saved = answered()).empty(); }));
     board.terminate();
     ASSERT_TRUE(board.waitForFinished(kWaitMs));
     startBoard();
     switchings(10);
     std::map<qint64, std::string> before;
     ASSERT_TRUE(eventually([&] { return !(before = answered()).empty(); }));
+    EXPECT_GE(expectNumbersStay(saved, before), static_cast<int>(saved.size())) << "the clean close lost an entry";
     board.kill();
     ASSERT_TRUE(board.waitForFinished(kWaitMs));
 
@@ -154,26 +184,41 @@
     switchings(3);
     std::map<qint64, std::string> after;
     ASSERT_TRUE(eventually([&] { return !(after = answered()).empty(); }));
-    std::map<std::string, qint64> seqOfBefore;
-    for (const auto& [seq, event] : before)
-        seqOfBefore[event] = seq;
-    int kept = 0;
-    for (const auto& [seq, event] : after) {
-        const auto same = before.find(seq);
-        if (same != before.end()) {
-            EXPECT_EQ(event, same->second) << "number " << seq << " handed out before, now given to another event";
-        }
-        const auto old = seqOfBefore.find(event);
-        if (old != seqOfBefore.end()) {
-            EXPECT_EQ(seq, old->second) << event << " changed its number";
-            ++kept;
-        }
-    }
+    const int kept = expectNumbersStay(before, after);
     // The saved log's entries keep their numbers; the killed run's are gone.
-    EXPECT_GE(kept, static_cast<int>(saved));
+    EXPECT_GE(kept, static_cast<int>(saved.size()));
     EXPECT_LT(kept, static_cast<int>(before.size())) << "the kill took no entry: the fault is not shown";
     EXPECT_GE(after.size(), static_cast<std::size_t>(kept) + 7);
 }
 
+// A board killed again before a save finds the same old log as after the
+// first kill: only the numbers reserved on the disk tell it what the killed
+// runs have handed out.
+TEST_F(KilledBoardProgram, NeverGivesAHandedOutNumberToAnotherEventWhenKilledAgain)
+{
+    // A clean first run leaves the log that the killed runs start from.
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(switchings(1));
+    board.terminate();
+    ASSERT_TRUE(board.waitForFinished(kWaitMs));
+
+    std::map<qint64, std::string> handedOut; // by all the runs killed so far
+    for (int kills = 0; kills < 3; ++kills) {
+        SCOPED_TRACE("kills before this run: " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(startBoard());
+        ASSERT_NO_FATAL_FAILURE(switchings(2));
+        std::map<qint64, std::string> answer;
+        ASSERT_TRUE(eventually([&] { return !(answer = answered()).empty(); }));
+        if (kills > 0) {
+            expectNumbersStay(handedOut, answer);
+            // The newest entry of the run before went with the kill.
+            EXPECT_FALSE(answer.contains(handedOut.rbegin()->first)) << "the kill took no entry: the fault is not shown";
+        }
+        handedOut.insert(answer.begin(), answer.end());
+        board.kill();
+        ASSERT_TRUE(board.waitForFinished(kWaitMs));
+    }
+}
+
 } // namespace
 } // namespace webtest
